The drag-and-drop tests of the task list claim more than they check. The point meant to lie on the rows is only the centre of the table, so it can fall on empty space. The simulated drag skips the move that the application delivers between enter and drop, so a window refusing it would still pass. A count alone does not show which file arrived, and the ignored drops share a single check. Make these tests drop where they say they do, follow the real event sequence, identify the dropped file, and check each ignored drop separately, including a web address listed first.

The weakest spot is the choice of points in DropsAreTakenAnywhereOnTheTaskArea. The point called on_rows is the centre of the table's viewport, and nothing ties that centre to a row. The list starts with two tasks, so whether the centre lies on a row depends on the row height and on how much of the window the table takes.

Take a viewport 450 pixels high with rows of 80 pixels. The rows then end at 160, while on_rows has a y of 225, which is empty space. below_rows sits at 445, also empty space. Both points test the same case, and a drop on a cell is never tried, although the comment says it is. If I derive y from rowViewportPosition(0) plus half of rowHeight(0), the same numbers give 40, which is inside the first row.

The opposite mistake is possible for below_rows. Its position is fixed before the loop, yet by the time it is used the first drop has added a third row. With tall rows, the third one could reach the bottom of the viewport. I therefore make the window taller by three row heights, because three is the number of rows present when that point is used, and I compute the point after the resize.

I don't want to rely on layout arithmetic alone, so the test asks the table itself. rowAt must give 0 for the first point and -1 for the second, and both are assertions, since a drop at a wrong point proves nothing. The extra height goes to the table only if the layout stretches it, which is probably the case. If it is not, the assertion reports a bad point instead of letting the test pass on it.

The second weakness is in drop_at, which says it delivers a drag as the application does. It sends a QDragEnterEvent and, if that is accepted, goes straight to the QDropEvent. In Qt a drag move follows the enter, and the release becomes a drop only while the move is accepted. Both the project window and its drop strip override dragMoveEvent, so there is code here that the helper never runs.

Suppose dragMoveEvent called ignore() on a drag that carries files. A person could not drop anything there, but the present helper would still deliver the drop and return drop.isAccepted(), which can be true. With the move in between, the helper returns false and the EXPECT_TRUE around it fails for that place.

The move has to start in the right state. Qt hands it over already accepted, with the drop action that the enter settled on, so that a widget which only handles the enter still works. I copy enter.dropAction() and call accept() before sending it. Sending an unaccepted move would be stricter than Qt and could fail a window that behaves correctly. When the move is refused I also send a QDragLeaveEvent, because Qt remembers the current drag target after an accepted enter, and the refused drag should not leave that target behind for the next one.

The third weakness is what the test checks after a drop. It compares only the size of the list with ++expected, so a drop that adds some other task, or puts the new one in the wrong position, satisfies it. I compare the complete list of names with the list before the drop plus the new name. For the first drop that means the two original names followed by dropped2, and after the fourth drop the last name is dropped5. This comparison implies the old size check, and I still keep a final check that six tasks exist. These are valid videos, so I also expect no alert at the end.

With separate conditions for the first two points, a loop over bare QPoint values no longer fits well. A small lambda that takes a place name and a point keeps the shared steps together and lets the assertions stand between the calls. Its failure messages also name the place, where today they give only two coordinates. The order of the four places stays the same, so the list still grows from two to six.

The test with ignored drops has a related problem. It passes a mixed drop, then a null pointer, then empty data, and waits once before checking that the list is empty. If a task did appear, the failure would not say which of the three calls added it. Waiting and checking after each call solves that, and the existing final check then belongs to the empty data alone.

That test also puts the web address only after the file. An implementation that stops at the first non-file item and keeps what it has collected would be caught, but one that looks only at the last item would not. Swapping the two URLs in the same QMimeData covers this. The rule is that one such item makes the whole drop ignored, so the expected result is again an empty list. The files dropped later in that test also go straight to the strip's event handler, so I check there that the event ends up accepted. A QDropEvent is constructed ignored, which means the strip has to accept it explicitly.

The remaining cost is running time: one more 50 ms spin for the resize, and three more waits in the ignored-drop test. Each of those waits includes a short spin, so the total should stay small. The comment above the climbing loop in drop_at also needs to mention the move, because a refused enter is no longer the only refusal that returns early.

@@ -297,7 +297,16 @@
     // nothing either.
     mixed.setUrls({QUrl::fromLocalFile(one), QUrl("https://example.com/x.mp4")});
     c->add_dropped_files(&mixed);
+    wait_added();
+    EXPECT_TRUE(c->items().isEmpty()) << "web item last";
+    // The same with the web item first: the file after it is not added either.
+    mixed.setUrls({mixed.urls().last(), mixed.urls().first()});
+    c->add_dropped_files(&mixed);
+    wait_added();
+    EXPECT_TRUE(c->items().isEmpty()) << "web item first";
     c->add_dropped_files(nullptr);
+    wait_added();
+    EXPECT_TRUE(c->items().isEmpty()) << "no data";
     QMimeData empty;
     c->add_dropped_files(&empty);
     wait_added();
@@ -310,6 +319,7 @@
     // The drop is sent straight to the drop strip's event handler. The order of the URLs is kept:
     // two before one.
     static_cast<QObject*>(c->draggableview)->event(&drop);
+    EXPECT_TRUE(drop.isAccepted());
     wait_added();
     EXPECT_EQ(names(), (QStringList{"two", "one"}));
 }
@@ -319,8 +329,8 @@
 bool drop_at(QWidget* window, QPoint pos, const QList<QUrl>& urls)
 {
     // Takes the widget under the point, or the window itself if there is none. It then climbs to
-    // the nearest parent that accepts drops. Returns false if none does, or if the drag enter is
-    // refused.
+    // the nearest parent that accepts drops. Returns false if none does, or if the drag enter, the
+    // drag move or the drop is refused.
     QWidget* target = window->childAt(pos);
     if (!target)
         target = window;
@@ -336,6 +346,17 @@
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
+    // A move follows the enter and starts out with the enter's answer. Only while it stays accepted
+    // does letting go of the button become a drop; otherwise the drag just leaves.
+    QDragMoveEvent move(local.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -349,21 +370,35 @@
     c->show();
     c->reload_table();
     tl::spin(50);
-    // Four points: on the rows, just below them, on the run button, and on the drop strip. Each
-    // must accept a drop.
-    const QPoint on_rows = c->tableView->viewport()->mapTo(c.get(), c->tableView->viewport()->rect().center());
-    const QPoint below_rows = c->tableView->viewport()->mapTo(c.get(), QPoint(20, c->tableView->viewport()->height() - 5));
-    const QPoint on_buttons = c->run_button->mapTo(c.get(), c->run_button->rect().center());
-    const QPoint on_strip = c->draggableview->mapTo(c.get(), QPoint(3, 3));
-    int expected = 2;
-    for (const QPoint& p : {on_rows, below_rows, on_buttons, on_strip}) {
-        // File names use the running count, so each dropped file is distinct. The count goes from
-        // 2 up to 6.
-        const QString file = copy_as(video, QString("dropped%1.mp4").arg(expected));
-        EXPECT_TRUE(drop_at(c.get(), p, {QUrl::fromLocalFile(file)})) << p.x() << "," << p.y();
+    // Three rows are there when the point below them is used. The window grows by their height, so
+    // that the table has room left under them.
+    c->resize(900, 600 + 3 * c->tableView->rowHeight(0));
+    tl::spin(50);
+
+    // Drops one new file at a point of the window: it must be taken and become the last task.
+    const auto drop_one = [&](const char* place, QPoint p) {
+        const QStringList before = names();
+        // File names use the running count, so each dropped file is distinct: dropped2 to dropped5.
+        const QString name = QString("dropped%1").arg(before.size());
+        const QString file = copy_as(video, name + ".mp4");
+        EXPECT_TRUE(drop_at(c.get(), p, {QUrl::fromLocalFile(file)})) << place << " " << p.x() << "," << p.y();
         wait_added();
-        EXPECT_EQ(c->items().size(), ++expected) << p.x() << "," << p.y();
-    }
+        EXPECT_EQ(names(), before + QStringList{name}) << place << " " << p.x() << "," << p.y();
+    };
+
+    // Four places: on a row, below the rows, on the run button, and on the drop strip. The table
+    // itself confirms that the first two points are where they claim to be.
+    QWidget* viewport = c->tableView->viewport();
+    const int row_y = c->tableView->rowViewportPosition(0) + c->tableView->rowHeight(0) / 2;
+    ASSERT_EQ(c->tableView->rowAt(row_y), 0);
+    drop_one("on a row", viewport->mapTo(c.get(), QPoint(viewport->width() / 2, row_y)));
+    const int below_y = viewport->height() - 5;
+    ASSERT_EQ(c->tableView->rowAt(below_y), -1);
+    drop_one("below the rows", viewport->mapTo(c.get(), QPoint(20, below_y)));
+    drop_one("on the run button", c->run_button->mapTo(c.get(), c->run_button->rect().center()));
+    drop_one("on the drop strip", c->draggableview->mapTo(c.get(), QPoint(3, 3)));
+    EXPECT_EQ(c->items().size(), 6);
+    EXPECT_TRUE(rec.alerts.empty());
 }
 
 TEST_F(TaskListFilesTest, DeleteRemovesTheSelectedRowsAndClearsTheRunningTask)
